The opening comment of the tunnel arc tests promises that moving a curve key shows up here, but the checks do not keep that promise. Half way through the journey only zoom and rays are asserted, so a middle key of the arc curve can change unnoticed. The step that hands the arc's values to a frame's inputs should be covered too, including a breath level of 0 and a frame that loses its breath level. Please extend the tests so that a change to any curve key fails, and bring the opening comment up to date.

The opening comment states the purpose of these tests: the expectations are hand-worked numbers, so that moving a curve key shows up. That matters because the keys are tuning values. Nothing fails to compile when one of them changes by accident, and the only other symptom is a tunnel that looks slightly wrong. The half-way block, however, asserts only `h.zoom` and `h.rays`. The same `TunnelArc` also carries core, flood, spark and arc, and that block reads none of them.

Even the curves that are sampled there are not fully pinned. The header describes a Catmull-Rom curve through four keys, at progress 0, 1/3, 2/3 and 1. Half way lies in the middle of the second segment, where the value is nine times the sum of the two middle keys, minus the two end keys, all divided by 16. For zoom that is (9 × 1.06 + 9 × 1.34 − 1 − 2.6) / 16 = 1.125, which matches the present expectation. If the middle keys became 1.07 and 1.33, their sum would be the same and the half-way check would still pass.

The direct remedy is to check each curve where it meets its keys. `arc_curve_value` takes a curve and a progress and returns the raw value before any per-curve limit, so it is a better probe than `tunnel_arc_at`, whose limits could hide a small error around zero. A new `CurveKeys` test walks all six curves and compares four values for each. With the zoom example above, the checks at 1/3 and 2/3 now both fail, because 1.07 is not 1.06 and 1.33 is not 1.34.

It is tempting to loop over `TUNNEL_ARC_KEYS` and compare the curve with that table. That would prove that the interpolation passes through its keys, but a moved key would change both sides of the comparison and the test would stay green. I therefore write the numbers out in the test. The duplication is deliberate: whoever retunes a curve has to confirm the new number in a second place. The case array is sized with `ARC_CURVE_COUNT`, so a seventh curve without its own row would leave a zeroed case. That case would compare zoom with zeros and fail.

Key points alone say little about the shape between them, so I also complete the half-way block. Core works out as (9 × 1.25 + 9 × 1.9 − 1 − 4) / 16 = 1.459375, and arc as (9 × 0.4 + 9 × 0.65 − 0 − 1) / 16 = 0.528125. If the third arc key moved from 0.65 to 0.7, the present half-way lines would not react, since they never read arc. Under the new lines the half-way value would be 0.55625 and fail, and so would the check at 2/3.

Flood and spark are the interesting cases half way, because both raw curves are still below zero there: −0.00625 for flood and −0.04 for spark. The existing check at 0.2 already shows that flood is clamped, so I expect exactly 0 for `h.flood`. For spark I assert only the raw curve. `tunnel_arc_at` probably clamps it in the same way, but that limit still has to be checked before a test relies on it.

The other part is the hand-over. `apply_arc` copies six floats and the optional breath level into `TunnelFrameInputs`, and two swapped assignments would compile without complaint. The new test passes six different values, so any swap among them shows. All six are exactly representable in binary, which makes plain `EXPECT_EQ` appropriate.

The breath level needs more care because it is optional. Level 0 is a real level, and the present code already expects it to give a zoom of 0.9, so it must not be confused with having no level. I assert that `tunnel_arc_at` keeps a level of 0 and that `apply_arc` passes it on. I then apply an arc without a level to the same inputs and expect the field to be empty again. Otherwise a tunnel could go on pulsing after the practice has stopped.

For the key checks I use a tolerance of 1e-5, because 1/3 and 2/3 are not exact in `float` and the curve may be evaluated a hair to either side of a key. That is far below the smallest non-zero key, 0.04, so a meaningful retune still fails. `SCOPED_TRACE` with the curve's name tells the reader which curve broke. The test needs `std::array`, so I include `<array>` directly. The opening comment also has to mention the key checks and `apply_arc`. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,16 +1,42 @@
 /*
- * Checks tunnel_arc_at, the progress-driven tunnel shape, at fixed points and under a breath
- * level. Also checks the travel helpers that turn breath flags and a frame step into tunnel time
- * and warp distance. Every expectation is a hand-worked number, so moving a curve key shows up
- * here.
+ * Checks the progress-driven tunnel shape: the keys of each curve, tunnel_arc_at at fixed points
+ * and under a breath level, and apply_arc, which hands the shape to a frame's inputs. Also checks
+ * the travel helpers that turn breath flags and a frame step into tunnel time and warp distance.
+ * Every expectation is a number written out by hand, not read from the key table, so moving any
+ * curve key shows up here.
  */
 #include "tunnel/tunnel_arc.h"
 #include "tunnel/travel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace miravel {
 namespace {
+
+TEST(TunnelArc, CurveKeys) {
+  struct CurveCase {
+    const char* name;
+    ArcCurve curve;
+    std::array<float, 4> keys;  // at progress 0, 1/3, 2/3 and 1
+  };
+  const std::array<CurveCase, ARC_CURVE_COUNT> cases{{
+      {"zoom", ARC_ZOOM, {1.0f, 1.06f, 1.34f, 2.6f}},
+      {"core", ARC_CORE, {1.0f, 1.25f, 1.9f, 4.0f}},
+      {"rays", ARC_RAYS, {0.0f, 0.95f, 1.55f, 1.2f}},
+      {"flood", ARC_FLOOD, {0.0f, 0.0f, 0.1f, 1.0f}},
+      {"spark", ARC_SPARK, {0.0f, 0.0f, 0.04f, 1.0f}},
+      {"arc", ARC_ARC, {0.0f, 0.4f, 0.65f, 1.0f}},
+  }};
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(arc_curve_value(c.curve, 0.0f), c.keys[0], 1e-5f);
+    EXPECT_NEAR(arc_curve_value(c.curve, 1.0f / 3.0f), c.keys[1], 1e-5f);
+    EXPECT_NEAR(arc_curve_value(c.curve, 2.0f / 3.0f), c.keys[2], 1e-5f);
+    EXPECT_NEAR(arc_curve_value(c.curve, 1.0f), c.keys[3], 1e-5f);
+  }
+}
 
 TEST(TunnelArc, SamplePoints) {
   const TunnelArc a0 = tunnel_arc_at(0.0f, std::nullopt);
@@ -35,6 +61,12 @@
   // value of 1.2, so the curves are not straight lines between the ends.
   EXPECT_NEAR(h.zoom, 1.125f, 1e-6f);
   EXPECT_NEAR(h.rays, 1.33125f, 1e-6f);
+  EXPECT_NEAR(h.core, 1.459375f, 1e-5f);
+  EXPECT_NEAR(h.arc, 0.528125f, 1e-5f);
+  // The raw flood and spark curves are still below zero half way.
+  EXPECT_NEAR(arc_curve_value(ARC_FLOOD, 0.5f), -0.00625f, 1e-6f);
+  EXPECT_NEAR(arc_curve_value(ARC_SPARK, 0.5f), -0.04f, 1e-6f);
+  EXPECT_EQ(h.flood, 0.0f);
   // The flood curve dips below zero near p = 0.2; the value is clamped.
   EXPECT_NEAR(arc_curve_value(ARC_FLOOD, 0.2f), -0.0072f, 1e-6f);
   EXPECT_EQ(tunnel_arc_at(0.2f, std::nullopt).flood, 0.0f);
@@ -55,6 +87,23 @@
   EXPECT_EQ(a.breath_level, 1.0f);
   // At breath level 0 the zoom factor is 0.9, against 1.18 at level 1.
   EXPECT_FLOAT_EQ(tunnel_arc_at(0.0f, 0.0f).zoom, 0.9f);
+  EXPECT_EQ(tunnel_arc_at(0.0f, 0.0f).breath_level, 0.0f);
+}
+
+TEST(TunnelArc, ApplyToFrameInputs) {
+  TunnelFrameInputs in;
+  // Six different values, so that swapped fields show up. Breath level 0 is a level, not "none".
+  apply_arc(in, TunnelArc{1.5f, 2.5f, 0.75f, 0.25f, 0.125f, 0.5f, 0.0f});
+  EXPECT_EQ(in.zoom, 1.5f);
+  EXPECT_EQ(in.core, 2.5f);
+  EXPECT_EQ(in.rays, 0.75f);
+  EXPECT_EQ(in.flood, 0.25f);
+  EXPECT_EQ(in.spark, 0.125f);
+  EXPECT_EQ(in.arc, 0.5f);
+  EXPECT_EQ(in.breath_level, 0.0f);
+  // An arc without a breath level clears the one set before.
+  apply_arc(in, tunnel_arc_at(0.0f, std::nullopt));
+  EXPECT_FALSE(in.breath_level.has_value());
 }
 
 TEST(Travel, FactorAndStep) {
